When an assertion stops one of the assembler tests early, the damage spreads beyond that test. The round-trip test leaves its builtin file loaded for the whole process, and tests that make a temporary directory leave it behind. A missing function in the round trip ends the test process instead of failing the test. The record header slice and the signature read can go out of bounds when the data is too short. A failed check should be reported as an ordinary failure, with the load ended and the directory removed. Existing checks must stay.

The tests that work with files all follow the same pattern. They call pcd_temp_dir, then use the path, and call pcd_remove_tree on the last line. The round-trip test also calls builtin_init_directory near the start and builtin_done near the end. This works only if control reaches those last lines, and the tests contain ASSERT_ macros in between, each of which returns from the test function as soon as it fails.

The round trip suffers most. If ASSERT_TRUE(builtin_test_module(m.md)) fails for one case, the function returns with the builtin file still loaded. The comment at the top of the file says that the loaded file is state of the whole process and that a load must be ended before the next. Whatever loads a file next in the same process, for example a repeated run of the same test, therefore starts from a broken state, and its failure points at the wrong place.

The other two tests have a milder form of the same fault. In ProgramHelper, a failed ASSERT_TRUE(program_link_or_copy(...)) skips the removal. In CommandLine, both the ASSERT_EQ on stat and the ASSERT_TRUE on asm_assemble can do so. Each failure then leaves a directory under the temporary path, in CommandLine with the sources and perhaps an image in it.

There is a second way for a failure to escape. The round trip calls builtin_find_function directly, and load/builtin.h says that not finding the function is an internal error. The EXPECT_EXIT near the end of the test shows what that means: the process exits with 127. So if the assembler lost a nested function, the test would not fail with a message about the case. The entire test process would stop, and the remaining tests would never run.

The third way is reading past the end of a vector. FunctionLayout builds a range from point.begin() to point.begin() + 9 without looking at the size of point. When assembly fails, function_words probably records the failure and hands back an empty vector, so the range covers nine words that do not exist. The signature read has a similar hole: native.size() - 4 wraps around when native is empty.

For the cleanup I choose objects whose destructors do the work, because destructors run on an early return as well as at the end of a scope. The file already does this for designators with md_holder and fd_holder, so a dir_holder for the directory and a builtin_holder for the load fit in beside them. Copying dir_holder is deleted, since two copies would each try to remove the same tree. Because builtin_holder contains a dir_holder, it cannot be copied either.

Order matters inside builtin_holder. Its destructor body calls builtin_done, and only after that is the dir member destroyed, which removes the tree. That is the order the round trip follows today on its last two lines. The constructor writes the image as builtin.pcd and then calls builtin_init_directory, also as today, and the path string lives as long as the load does.

A test fixture with a TearDown method would be the other obvious way. I decide against it because the round trip loads an image for each byte order within a single test, so the first load has to end before the second begins, and not at the end of the test. A local object in the loop body gives exactly that lifetime. Turning the ASSERT_ checks into EXPECT_ checks would be worse, because later lines rely on them, such as the read of w[1] after the length check.

For the lookup I ask first whether the function is there. Plain functions go through builtin_has_function, and specialised ones through builtin_find_spec_function, which load/builtin.h offers for that purpose and which returns a bool. Only when the answer is true does the test go on to builtin_find_function, which stays the call under test. I also give w and len initial values, so that neither is indeterminate before the lookups.

Take the alpha case with entries { 0, 1, 0 } and suppose that the image does not hold it. Under the present lines builtin_find_function ends the process, and the directory stays on disk. Under the new lines builtin_has_function returns false, ASSERT_TRUE(found) fails with "alpha 3" in its message, and the test returns. On the way out the two designators are freed, builtin_done runs and the directory goes.

The guard is only worth something if builtin_has_function can also answer no. The test already has a suitable designator at its end: index 1 in a compiler/compiler module that holds c0 alone. I expect false for it just before the EXPECT_EXIT that looks up the same designator. The EXPECT_EXIT itself keeps its exit code and message. The child process ends inside that lookup, so it does not unwind the test and cannot remove the parent's directory through the holders.

For the slices, an ASSERT_GE before each is enough. FunctionLayout requires at least PCODE_HDR_WORDS words, which is 9, the same number the slice uses. With an empty point, the present code reads nine words from nowhere and may crash. The new check reports 0 against 9 and stops the test. With a complete record the check passes, and the comparison with { 2, 0, 0, 0, 2, 0, 0, 0, 0 } is made as before.

For the signature I require BUILTIN_TRAILER_BYTES, which is 20, and not merely 4. The image has to carry a whole trailer with the signature as its final word, so anything smaller is wrong even if the last four bytes happened to match. An image of 0 bytes would otherwise make the index wrap to a huge value. A valid image is always at least that long, so a correct assembler sees no difference.

Two comments need attention. The one before EXPECT_EXIT says that the lookup comes before builtin_done, a call that no longer stands there, so it should say that the file stays loaded until the round ends. The comment at the top should mention the holders. The checks in the command-line and program tests keep their expected statuses and texts, and only the way the path is spelled changes. When everything passes, the same files are written and removed as today.

@@ -4,7 +4,9 @@
  * source into the words of one function or into an error text, so many tests just compare
  * literals. Others write an image as builtin.pcd into a temporary directory and look functions up
  * by designator, or start vesk and the assembler as processes. The loaded builtin file is state of
- * the whole process, so a load must be ended by builtin_done before the next.
+ * the whole process, so a load must be ended by builtin_done before the next. Holder objects end
+ * the load and remove the directories, since a failed ASSERT_ returns from a test at once and
+ * passes over whatever stands on its last lines.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,33 @@
 	EXPECT_FALSE(asm_assemble({ { "test.vasm", src } }, {}, image, error)) << src;
 	return error;
 }
+
+// Owns a temporary directory for the length of a scope, so that it goes away as well when an
+// ASSERT_ ends the test early. A copy would remove the same directory twice, hence none can be
+// made.
+struct dir_holder {
+	const std::string path;
+	dir_holder() : path(pcd_temp_dir()) {}
+	dir_holder(const dir_holder &) = delete;
+	dir_holder &operator=(const dir_holder &) = delete;
+	~dir_holder() { pcd_remove_tree(path); }
+};
+
+// Keeps an image loaded as the builtin file of the process for the length of a scope. Only one
+// may be alive at a time.
+struct builtin_holder {
+	explicit builtin_holder(const std::vector<uint8_t> &image)
+	{
+		pcd_write_bytes(dir.path + "/builtin.pcd", image.data(), image.size());
+		builtin_init_directory(dir.path.c_str());
+	}
+	// The member dir is destroyed after this body, so the load ends before its directory is
+	// removed.
+	~builtin_holder() { builtin_done(); }
+
+private:
+	dir_holder dir;
+};
 
 // Owns a module designator for the length of a scope. flag_2 has to be set for a module that the
 // source marks flag2, such as "zeta" below.
@@ -239,6 +268,8 @@
 end
 )";
 	words point = function_words(src, "m", { 0 });
+	// The header is cut out of the result below, so it must be there in full.
+	ASSERT_GE(point.size(), (size_t)PCODE_HDR_WORDS);
 	// The first word is 2 for a record where a plain function has 1. The fields count as
 	// variables, and the number of return values is 0, not the default 1.
 	EXPECT_EQ(words(point.begin(), point.begin() + 9), (words { 2, 0, 0, 0, 2, 0, 0, 0, 0 }));
@@ -338,15 +369,18 @@
 		asm_options o;
 		o.byte_swap = swap;
 		ASSERT_TRUE(asm_assemble({ { "test.vasm", src } }, o, image, error)) << error;
-		std::string dir = pcd_temp_dir();
-		pcd_write_bytes(dir + "/builtin.pcd", image.data(), image.size());
-		builtin_init_directory(dir.c_str());
+		builtin_holder loaded(image);
 		for (auto &c : cases) {
 			md_holder m(c.module, c.flag_2);
 			fd_holder f(c.entries, c.spec);
 			ASSERT_TRUE(builtin_test_module(m.md)) << c.module;
-			const pcode_t *w;
-			size_t len;
+			const pcode_t *w = nullptr;
+			size_t len = 0;
+			// builtin_find_function ends the process when the function is missing, and the
+			// other tests with it. Asking first makes that a failure of this test alone.
+			bool found = c.spec.empty() ? builtin_has_function(m.md, f.fd)
+						    : builtin_find_spec_function(m.md, f.fd, &w, &len);
+			ASSERT_TRUE(found) << c.module << " " << c.entries.size();
 			builtin_find_function(m.md, f.fd, &w, &len);
 			// Stops before w[1] is read if the function is shorter than a header.
 			ASSERT_GE(len, 9u);
@@ -361,12 +395,12 @@
 		// The source defines its own compiler module: only its function.
 		md_holder cc("compiler/compiler");
 		fd_holder f1({ 1 });
-		// The lookup needs the loaded file, so it comes before builtin_done. With c0 alone in the
-		// module, index 1 is out of range and the process ends with 127, which is why no place for
-		// the results is passed.
+		// The question asked before the lookups above must also be able to get a no.
+		EXPECT_FALSE(builtin_has_function(cc.md, f1.fd));
+		// The lookup needs the loaded file, which stays loaded until the round ends. With c0 alone
+		// in the module, index 1 is out of range and the process ends with 127, which is why no
+		// place for the results is passed.
 		EXPECT_EXIT(builtin_find_function(cc.md, f1.fd, nullptr, nullptr), testing::ExitedWithCode(127), "invalid index in compiler/compiler: 1 >= 1");
-		builtin_done();
-		pcd_remove_tree(dir);
 	}
 }
 
@@ -391,6 +425,8 @@
 	// The signature is the last word of the file. It is copied out because a byte vector's
 	// contents can't be read directly as a uint32_t.
 	uint32_t sig;
+	// The index below would wrap around for an empty image, and any image has a whole trailer.
+	ASSERT_GE(native.size(), (size_t)BUILTIN_TRAILER_BYTES);
 	memcpy(&sig, &native[native.size() - 4], 4);
 	EXPECT_EQ(sig, BUILTIN_SIGNATURE);
 
@@ -466,31 +502,30 @@
 	EXPECT_EQ(r.status, -1);
 	EXPECT_EQ(r.err, "test.vasm:3: unknown instruction 'Bogus'");
 
-	std::string dir = pcd_temp_dir();
+	dir_holder dir;
 	// The directory holds only vesk at first, so the search for builtin.pcd beside it fails. The
 	// four bytes written later let the search succeed and the size check fail.
-	ASSERT_TRUE(program_link_or_copy(VESK_BINARY, dir + "/vesk"));
-	r = program_exec({ dir + "/vesk", "--nosave", "prog" }, {});
+	ASSERT_TRUE(program_link_or_copy(VESK_BINARY, dir.path + "/vesk"));
+	r = program_exec({ dir.path + "/vesk", "--nosave", "prog" }, {});
 	EXPECT_EQ(r.status, 127);
 	EXPECT_EQ(r.err, "FATAL ERROR: unable to find builtin.pcd\r\n");
-	pcd_write_bytes(dir + "/builtin.pcd", "Vesk", 4);
-	r = program_exec({ dir + "/vesk", "--nosave", "prog" }, {});
+	pcd_write_bytes(dir.path + "/builtin.pcd", "Vesk", 4);
+	r = program_exec({ dir.path + "/vesk", "--nosave", "prog" }, {});
 	EXPECT_EQ(r.status, 127);
 	EXPECT_EQ(r.err, "FATAL ERROR: builtin file has invalid size\r\n");
-	pcd_remove_tree(dir);
 }
 
 // The assembler program writes the file and reports errors with file and line.
 TEST(Asm, CommandLine)
 {
-	std::string dir = pcd_temp_dir();
+	dir_holder dir;
 	std::string ok = "module \"start\"\nfunction s\nend\n", bad = "module \"start\"\nfunction s\n";
-	pcd_write_bytes(dir + "/ok.vasm", ok.data(), ok.size());
-	pcd_write_bytes(dir + "/bad.vasm", bad.data(), bad.size());
-	program_result r = program_exec({ VESK_ASM, "-o", dir + "/out.pcd", "--swap", dir + "/ok.vasm" }, {});
+	pcd_write_bytes(dir.path + "/ok.vasm", ok.data(), ok.size());
+	pcd_write_bytes(dir.path + "/bad.vasm", bad.data(), bad.size());
+	program_result r = program_exec({ VESK_ASM, "-o", dir.path + "/out.pcd", "--swap", dir.path + "/ok.vasm" }, {});
 	EXPECT_EQ(r.status, 0) << r.err;
 	struct stat st;
-	ASSERT_EQ(stat((dir + "/out.pcd").c_str(), &st), 0);
+	ASSERT_EQ(stat((dir.path + "/out.pcd").c_str(), &st), 0);
 	std::vector<uint8_t> expect;
 	std::string error;
 	asm_options o;
@@ -499,10 +534,9 @@
 	// The expected image was assembled under the source name "x", so the sizes agree only if the
 	// name of the input file leaves no trace in the output.
 	EXPECT_EQ((size_t)st.st_size, expect.size());
-	r = program_exec({ VESK_ASM, "-o", dir + "/out2.pcd", dir + "/bad.vasm" }, {});
+	r = program_exec({ VESK_ASM, "-o", dir.path + "/out2.pcd", dir.path + "/bad.vasm" }, {});
 	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, dir + "/bad.vasm:2: function 's' has no 'end'\n");
+	EXPECT_EQ(r.err, dir.path + "/bad.vasm:2: function 's' has no 'end'\n");
 	// A failed run must not leave an output file behind.
-	EXPECT_NE(stat((dir + "/out2.pcd").c_str(), &st), 0);
-	pcd_remove_tree(dir);
-}
+	EXPECT_NE(stat((dir.path + "/out2.pcd").c_str(), &st), 0);
+}
